The exchange siding cases serve only one line, Murlingham, although the game has six exchange sidings. If the minute's work stopped after the first siding, or mixed up places and lines further down the table, these cases would still pass.

I want the same outcomes checked at every siding in the table: a line's own traffic is handed over and scored, traffic for another line goes back to the place beside the siding, and due outward traffic is put out there and reported in the serving order. The existing Murlingham cases should keep their present meaning.

The fixture is tied to one line. The constants at the top are `mua` for place 4, `mud` for place 3 and `murlingham` for line 5. `lineName` always asks for the name of `murlingham`, and `outwardTrip` writes `murlingham` into the arrival's line, into its group and into the index of `nextFreight`. A case built on these helpers can therefore say nothing about another line unless it bypasses them.

That matters because `exchangeSidings` has six rows, and the contract of `serveExchangeSidings` is to serve all six in their fixed order. A loop that ended after its first row, or that compared traffic with the wrong row's line, could satisfy cases that only use places 3 and 4. The need is for coverage of the table, and nothing suggests that the rules themselves are wrong today.

I give `lineName` and `outwardTrip` a line parameter that defaults to `murlingham`. Calls such as `outwardTrip(600)` then produce exactly the arrival they produce now, so no present case has to be touched. The alternative is a parameterised fixture that runs one siding per test instance, but that would leave five sidings idle in each run. It could not show that a single call reaches all of them, nor in which order. Filling all six and serving once shows both.

The place beside a siding needs no second table. The declaration of `ExchangeSiding` says that outward traffic comes in at `place - 1`, and the pair `mua` and `mud` agrees with that, being 4 and 3. I put this in a small function, `outwardPlaceOf`, because both the returned traffic and the outward traffic need it. For the row with place 10 it gives 9, and for the row with place 182 it gives 181. None of the six results is itself the place of another siding, so the sidings do not disturb each other when they are all in use.

For the handover, each siding gets a rake of one portion routed to its own line. After one `serve()` each siding must be empty, each portion must be in state `portionHandedOver`, and the gain message must have been shown with that line's name. The score must equal the number of sidings, which is 6, since each portion earns 1 point. The console's history keeps 16 messages, so six gain messages fit without the oldest being overwritten.

For wrong traffic I route each portion to the line of the next row, wrapping round at the end. Place 4 then holds traffic for line 25, and place 182 holds traffic for line 5. This is sharper than using route 16 everywhere, because a check that accepted traffic for any exchange line would also be caught. The expected result is that the siding is empty and the portion is the occupant of the place beside it. For the first row that means the portion stands at 3, which is where wrong traffic goes today. These return places are empty beforehand, which also covers a return with no rake standing there to join.

For outward traffic, each line gets a trip due at 600, which is the fixture's starting clock, so all six are due at once. With the present `outwardTrip`, a second call would only add another arrival on line 5 and make that one the next freight. With the line passed in, `outwardTrip(600, 19)` sets line 19 and group 19 and becomes the next freight of line 19. One `serve()` should then give six completions and six notices, and completion `i` should name the trip and the place of row `i`. That is what pins down the fixed order.

I assert only the start of each notice, up to "has arrived in ", together with the line's name. The full text ends with the code of the place, and the codes of the other five places probably follow the same form as MUD, but I would rather not rest these cases on how those codes are stored. The completion already identifies the place exactly by its number.

I also leave the penalty out of the wrong-traffic case. The amount and the message belong to a scoring rule, while this case is about which place the portion goes to. The origin in `outwardTrip` stays "Murlingham" for every line. It is a text for the lists, and the sidings probably do not read it, so I note beside it that it is the same for all lines.

Each failure inside the loops should say which siding it concerns, so the checks stream the line number. In the outward case the sizes of `reported` and `notices` have to be asserted with `ASSERT_EQ` before the loop indexes them. Otherwise a call that served too few sidings would read past the end of a vector instead of failing cleanly.

@@ -16,11 +16,14 @@
 constexpr LocationId mud = 3; // where line 5's traffic comes out and wrong traffic goes back
 constexpr int murlingham = 5;
 
+/// Where a siding's line puts its traffic out and gets its wrong traffic back.
+constexpr LocationId outwardPlaceOf(const ExchangeSiding& siding) { return siding.place - 1; }
+
 // Each test runs serveExchangeSidings on the fixture's game and then inspects the state; the
 // completions the call reports are gathered in `reported`.
 class ExchangeSidings : public RulesGame {
   protected:
-    std::string lineName() { return loadedExchangeLineNames().nameOf(murlingham); }
+    std::string lineName(int line = murlingham) { return loadedExchangeLineNames().nameOf(line); }
     /// A rake of portions carrying traffic for the routes, standing at the place; its head.
     PortionIndex rakeAt(LocationId place, std::initializer_list<int> routes) {
         // Zero is the empty chain; appendPortion hands back the head, which stays the first
@@ -44,14 +47,14 @@
         return head;
     }
     /// An inward trip of the line, due at `time`, bringing one portion; it is the line's next freight.
-    ArrivalIndex outwardTrip(int time) {
+    ArrivalIndex outwardTrip(int time, int line = murlingham) {
         // The trip's group is the line's own number; the test with group 15 below shows that a
-        // trip of another group is not put out.
-        const ArrivalIndex a = addArrival(murlingham, time, murlingham, 12, "Murlingham");
+        // trip of another group is not put out. The origin is the same text for every line.
+        const ArrivalIndex a = addArrival(line, time, line, 12, "Murlingham");
         // The trip's one portion carries coal for route 16, not traffic for the line itself.
         newPortion(s(), a, addTraffic(16, trafficCoal, 0), 0);
         // The sidings act on the line's next freight, so the trip is made that.
-        s().lines[murlingham].nextFreight = a;
+        s().lines[line].nextFreight = a;
         return a;
     }
     void serve() {
@@ -90,6 +93,22 @@
     EXPECT_EQ(s().portions[wrong].location, mud);
 }
 
+TEST_F(ExchangeSidings, EverySidingHandsOverTheTrafficOfItsOwnLine) {
+    // All the sidings are filled before the one serve, so it has to reach each of them.
+    std::vector<PortionIndex> left;
+    for (const ExchangeSiding& siding : exchangeSidings)
+        left.push_back(rakeAt(siding.place, {siding.line}));
+    serve();
+    for (std::size_t i = 0; i < exchangeSidings.size(); ++i) {
+        const auto [place, line] = exchangeSidings[i];
+        EXPECT_EQ(s().locations[place].occState, occEmpty) << line;
+        EXPECT_EQ(s().portions[left[i]].portionState, portionHandedOver) << line;
+        EXPECT_TRUE(wasShown("You gain 1 point for shunting General traffic to " + lineName(line)))
+            << line;
+    }
+    EXPECT_EQ(s().score, static_cast<int>(exchangeSidings.size()));
+}
+
 TEST_F(ExchangeSidings, NothingIsTakenWhileAnEngineStandsThere) {
     const PortionIndex head = rakeAt(mua, {murlingham});
     // An engine at the inner place of the low end is enough to stop anything being taken.
@@ -111,6 +130,24 @@
     EXPECT_EQ(s().locations[mua].occState, occStock);
     EXPECT_EQ(s().locations[mua].occupant, head);
     EXPECT_EQ(s().score, 0);
+}
+
+TEST_F(ExchangeSidings, EverySidingReturnsTheTrafficOfAnotherLine) {
+    // Each siding holds traffic for the line of the next one, the last for the line of the first.
+    std::vector<PortionIndex> left;
+    for (std::size_t i = 0; i < exchangeSidings.size(); ++i) {
+        const int otherLine = exchangeSidings[(i + 1) % exchangeSidings.size()].line;
+        left.push_back(rakeAt(exchangeSidings[i].place, {otherLine}));
+    }
+    serve();
+    for (std::size_t i = 0; i < exchangeSidings.size(); ++i) {
+        const ExchangeSiding& siding = exchangeSidings[i];
+        const LocationId back = outwardPlaceOf(siding);
+        EXPECT_EQ(s().locations[siding.place].occState, occEmpty) << siding.line;
+        EXPECT_EQ(s().locations[back].occState, occStock) << siding.line;
+        EXPECT_EQ(s().locations[back].occupant, left[i]) << siding.line;
+        EXPECT_EQ(s().portions[left[i]].location, back) << siding.line;
+    }
 }
 
 TEST_F(ExchangeSidings, OutwardTrafficIsPutOutWhenDueAndThereIsRoom) {
@@ -149,6 +186,25 @@
     EXPECT_TRUE(reported.empty());
     ASSERT_EQ(notices.size(), 1u);
     EXPECT_EQ(notices[0], lineName() + ", outward traffic is waiting to be placed in MUD");
+}
+
+TEST_F(ExchangeSidings, EveryLinesOutwardTrafficIsPutOutInServingOrder) {
+    // Every trip is due at the starting clock, so one serve puts them all out.
+    std::vector<ArrivalIndex> trips;
+    for (const ExchangeSiding& siding : exchangeSidings) trips.push_back(outwardTrip(600, siding.line));
+    serve();
+    ASSERT_EQ(reported.size(), exchangeSidings.size());
+    ASSERT_EQ(notices.size(), exchangeSidings.size());
+    for (std::size_t i = 0; i < exchangeSidings.size(); ++i) {
+        const int line = exchangeSidings[i].line;
+        const LocationId out = outwardPlaceOf(exchangeSidings[i]);
+        EXPECT_EQ(s().locations[out].occState, occStock) << line;
+        EXPECT_EQ(s().locations[out].occupant, s().arrivals[trips[i]].firstPortion) << line;
+        EXPECT_EQ(reported[i].what, Completed::outwardTrafficPlaced) << line;
+        EXPECT_EQ(reported[i].place, out) << line;
+        EXPECT_EQ(reported[i].arrival, trips[i]) << line;
+        EXPECT_EQ(notices[i].rfind(lineName(line) + " outward traffic has arrived in ", 0), 0u) << line;
+    }
 }
 
 TEST_F(ExchangeSidings, OnlyAnInwardTripComesOutThere) {
